When a step in creating the shared data modules throws, the holder is left in a state nobody can continue from. If the setup function fails, Zentral() keeps pointing at a destroyed central module. If a factory fails, a second Erzeugen() makes the modules of the first run again, and the duplicates outlive the central module. An interrupted creation or release should leave a sound state: the next Erzeugen() completes the set without making any stored module twice, and destroying the holder without a finished Freigeben() still follows the order of the close. Successful runs must behave as they do today.

The holder has three pieces of state: m_module with the owned modules, m_zentral as a plain pointer to the central one, and m_vollstaendig. These agree as long as every run reaches its end. The creation, however, calls foreign code in the middle of its loop, namely einrichten and the registered factories, and the release calls the unhooking functions. Any of them can throw, and the present code has no answer to that.

The first fault concerns the central module. The loop makes it in a local unique_ptr, sets m_zentral to its address and then calls einrichten. If einrichten throws, the unique_ptr destroys the module during unwinding, but m_zentral keeps the address. Zentral() then hands out a dangling pointer. A further creation call reads it into dm, takes the module as made already, and passes the dead address to the factories.

The second fault concerns the other modules. The flag is set only after the loop, so a factory that throws leaves it false, which is right. The next full run, however, skips only the central module. For every other name it makes a new object and appends it, whether or not the broken run has already stored one under that name.

Take a set of the central module, a factory module A and a factory module B, where B's factory throws on its first call. After the first Erzeugen() the list holds the central module and A. After a second, successful Erzeugen() the present code holds the central module, A, a second A, and B. Modul() would probably answer with the first A, while the central module may already be linked to the second one.

The release makes this worse. Freigeben() looks up one entry per name, so it frees the first A, then B, then the central module. The second A is left for the final m_module.clear(), after the central module is gone. A module whose destructor still signs off from the central one would then touch freed memory. With the new code the second run finds A stored, skips it and makes B, so the list holds three entries and the release meets each of them in its place.

For a failed creation there are two sensible outcomes: undo what the run has made, or keep it and let the next run go on. I choose to keep it. Modules made before the failure stay in place today, and code that already holds one of them would lose it under an undo. The main window also makes the central module alone first and the others in a later call, so continuing from a partial set is already part of how this class works.

The skip for ordinary modules therefore asks the list itself. A small helper, eintrag(), returns the entry of a name or end(), and Freigeben() can use the same helper for its lookup. The central module keeps its own test on m_zentral instead, because the pointer is set before einrichten runs while the list entry follows afterwards. Testing the pointer keeps today's answer even for a call that arrives while einrichten is still running.

Making the central module moves into a function that takes m_zentral by reference. It sets the pointer before einrichten, as today, so the main window can reach the module during the setup. If einrichten throws, the function clears the pointer while the module is still alive and rethrows the same exception. With a setup that fails once, Zentral() gives the address of a destroyed object today; in the new code it gives null, and the next creation makes a fresh central module and calls its own einrichten on it.

One consequence deserves attention. If Zentral_Erzeugen() fails in the setup and the caller goes straight on to Erzeugen() without a setup function, the new central module is made without any setup. That is what such a call means on an empty holder today, so I leave it. A caller that wants to retry has to repeat the call that carries the setup.

Making the other modules becomes a second function: TDM_DefaultValues with its link into the central module, or the registered factory, or null. A missing factory and a factory that returns null still store nothing. After a broken run such a name is asked again, because nothing is stored under it. That seems right to me, since the registration may have changed in between. After a complete run the flag ends the call at once, as before.

Freigeben() has a related weakness, because it resets m_vollstaendig only at its end. If an unhooking call throws halfway, part of the modules is gone but the flag still says that the set is complete, so Erzeugen() returns without doing anything. I reset the flag first. The hook runs before its entry leaves the list, so the module concerned is still stored, and the caller can either repeat the release or fill the set up again.

That leaves the holder being destroyed without a finished release. The test support class calls Freigeben() in its own destructor, and that destructor does not run if its constructor throws, so a failing Erzeugen() there probably ends in the defaulted destructor of the holder. That destroys the vector, whose element order the standard does not fix; common implementations start at the front, which is where the central module sits. The destructor therefore has to go through the order of the close itself.

It has no link table, because Freigeben() only receives one as an argument, and storing one would need a new member. I pass an empty table instead. The unhooking functions are then left out, but the link to TDM_DefaultValues is still cleared and the central module still goes after the others in that order. A pointer that a factory has hooked into the central module may stay stale for that short time. Whether the central module's destructor reads such a pointer still has to be checked, but destroying the central module first is clearly the worse alternative. Without hooks there is also no foreign function left in that path that is likely to throw.

A test should pin down four things. A setup that throws leaves Zentral() null, and a repeated call succeeds. A factory that throws once lets the second Erzeugen() complete the set, with the factories before it called once in total and Modul() returning the same object as before. An unhooking function that throws once lets a second Freigeben() empty the holder. A factory module whose destructor records whether the central module is still alive finds it alive when the holder is destroyed without Freigeben(). The ordinary path needs no new expectations, since the names are walked in the same sequence, and object names and storing stay as they are.

@@ -2,8 +2,10 @@
  * Builds the shared data modules in one fixed order and takes them down in another. m_module owns
  * them, and m_zentral points at the central one inside it. Both public create calls run through
  * erzeugen(), which passes the central module to the registered factories. Modul() finds a module
- * by name until Freigeben() empties the list. m_vollstaendig tells a full run from one that made
- * the central module alone, so a full creation can still follow.
+ * by name until Freigeben() empties the list. m_vollstaendig is set by a full run that reached its
+ * end, so a full creation can still follow one that made the central module alone or one that an
+ * exception broke off; it makes what is missing and keeps the rest. The destructor takes down what
+ * Freigeben() has not, in the same order but without the unhooking calls.
  */
 #include "shell/datenmodule.h"
 
@@ -14,10 +16,24 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qz::mainf {
 
 namespace {
+
+// What m_module holds: the name from the creation order and the module made under it.
+using Modulliste = std::vector<std::pair<QString, std::unique_ptr<QObject>>>;
+
+// The entry of a name, end() when no module is stored under it. A run that goes on after a broken
+// one asks here what it has to skip, and the release looks its entries up here too.
+Modulliste::iterator eintrag(Modulliste &liste, const QString &name)
+{
+    return std::find_if(liste.begin(), liste.end(), [&name](const auto &e) { return e.first == name; });
+}
 
 // The order in which the start-up creates the shared data modules; the
 // modules of other subsystems come from the factories they registered in
@@ -93,11 +109,55 @@
     return r;
 }
 
+// Makes the central module and has it set up. The main window reaches it through `zentral` from
+// before einrichten on, also while the other modules are made. When einrichten throws, the module
+// goes with the exception. The pointer is cleared before that, so Zentral() does not lead to a
+// destroyed module and the next run makes a new one.
+std::unique_ptr<QObject> zentralmodul_erzeugen(TDM_Datenbanken *&zentral,
+                                               const std::function<void(TDM_Datenbanken &)> &einrichten)
+{
+    auto d = std::make_unique<TDM_Datenbanken>();
+    zentral = d.get();
+    try {
+        if (einrichten)
+            einrichten(*d);
+    } catch (...) {
+        zentral = nullptr;
+        throw;
+    }
+    return d;
+}
+
+// Makes one of the other modules, attached to the central one. Null when nobody registered a
+// factory under the name or the factory returned null; nothing is stored then, and Modul() answers
+// null for that name.
+std::unique_ptr<QObject> modul_erzeugen(const QString &name, const TMainF_Anbindung &anbindung, TDM_Datenbanken *dm)
+{
+    if (name == QLatin1String("TDM_DefaultValues")) {
+        auto v = std::make_unique<TDM_DefaultValues>(dm->SQLConnectionQuendra);
+        // The central module keeps a link to an object owned by m_module, which is why
+        // Freigeben() clears it before that object goes.
+        dm->Set_DefaultValues(v.get());
+        return v;
+    }
+    if (auto f = anbindung.Datenmodule.find(name); f != anbindung.Datenmodule.end() && f->second)
+        return f->second(dm);
+    return nullptr;
+}
+
 } // namespace
 
 Datenmodule::Datenmodule() = default;
 
-Datenmodule::~Datenmodule() = default;
+Datenmodule::~Datenmodule()
+{
+    // After Freigeben() the list is empty. Otherwise (the owner's constructor threw, or Freigeben()
+    // itself broke off) the modules still have to go in the order of the close; the vector alone
+    // would not keep the central module for last. The link table is not at hand here, so the
+    // unhooking calls are left out.
+    if (!m_module.empty())
+        Freigeben(TMainF_Anbindung());
+}
 
 void Datenmodule::Erzeugen(const TMainF_Anbindung &anbindung, const std::function<void(TDM_Datenbanken &)> &einrichten)
 {
@@ -116,9 +176,8 @@
     // A second full creation does nothing until Freigeben() has reset the flag.
     if (m_vollstaendig)
         return;
-    // Null on a first run; after Zentral_Erzeugen() it is the existing module, which the others
-    // are then attached to.
-    TDM_Datenbanken *dm = m_zentral;
+    // It is still false after a run that an exception broke off. Such a run keeps what it has
+    // stored, and this one walks the same list and makes what is missing.
     for (const QString &name : erzeugungsreihenfolge()) {
         const bool zentral = name == QLatin1String("TDM_Datenbanken");
         // The central module is the first name, so the loop ends at the second one, Tdm_wedb.
@@ -126,29 +185,14 @@
             break;
         // Here einrichten is not called again: it hears the central module just once, in the call
         // that makes it.
-        if (zentral && dm)
-            continue; // made already, alone
-        std::unique_ptr<QObject> modul;
-        if (zentral) {
-            auto d = std::make_unique<TDM_Datenbanken>();
-            dm = d.get();
-            // the main window reaches it from here on, also while the
-            // other modules are made
-            m_zentral = dm;
-            if (einrichten)
-                einrichten(*dm);
-            modul = std::move(d);
-        } else if (name == QLatin1String("TDM_DefaultValues")) {
-            auto v = std::make_unique<TDM_DefaultValues>(dm->SQLConnectionQuendra);
-            // The central module keeps a link to an object owned by m_module, which is why
-            // Freigeben() clears it before that object goes.
-            dm->Set_DefaultValues(v.get());
-            modul = std::move(v);
-        } else if (auto f = anbindung.Datenmodule.find(name); f != anbindung.Datenmodule.end() && f->second) {
-            // A factory may return null; nothing is stored then, and Modul() answers null for that
-            // name.
-            modul = f->second(dm);
-        }
+        if (zentral && m_zentral)
+            continue; // made already, alone or in a run that broke off
+        // A module left by a broken run stays as it is. A second one under the same name would be
+        // out of reach of Modul(), and Freigeben() would free it only after the central module.
+        if (eintrag(m_module, name) != m_module.end())
+            continue;
+        std::unique_ptr<QObject> modul = zentral ? zentralmodul_erzeugen(m_zentral, einrichten)
+                                                 : modul_erzeugen(name, anbindung, m_zentral);
         if (modul) {
             // An object name set by the factory is kept. The lookup does not depend on it, since
             // m_module stores the list's name beside the module.
@@ -156,7 +200,7 @@
             m_module.emplace_back(name, std::move(modul));
         }
     }
-    m_zentral = dm;
+    // Reached only when nothing above threw.
     m_vollstaendig = !nurZentral;
 }
 
@@ -170,12 +214,16 @@
 
 void Datenmodule::Freigeben(const TMainF_Anbindung &anbindung)
 {
+    // Reset first, not last: when an unhooking call throws, the set may no longer be whole, and a
+    // full creation has to be able to fill it up again.
+    m_vollstaendig = false;
     for (const QString &name : freigabereihenfolge()) {
-        auto it = std::find_if(m_module.begin(), m_module.end(), [&name](const auto &e) { return e.first == name; });
+        auto it = eintrag(m_module, name);
         if (it == m_module.end())
             continue;
         // The hook runs while both the module and the central one still exist. It is skipped when
-        // there is no central module to pass.
+        // there is no central module to pass. When it throws, the module is still in the list, and
+        // the next call or the destructor goes on from there.
         if (auto f = anbindung.Datenmodule_Abmelden.find(name);
             f != anbindung.Datenmodule_Abmelden.end() && f->second && m_zentral)
             f->second(*m_zentral);
@@ -193,7 +241,6 @@
     }
     // what has no place in that order (the Korvel link) goes with the rest
     m_module.clear();
-    m_vollstaendig = false;
 }
 
 } // namespace qz::mainf
